The code that decodes server pictures settles the same questions more than once. The picture's format travels as a byte string that is compared against literals again in later steps, so what happens to a JPEG or an icon has to be pieced together from several functions. The check on the declared size is also written twice, once for PNG and once for the formats that Qt reads. Please make the format and the size bound each be decided in one place, so that a format's handling can be read and changed safely. Decoded pictures, refusals and the public interface must stay as they are.

The server picture path begins with serverPictureFormat, which looks at the first bytes and returns a QByteArray such as "png", "jpeg" or "ico", or an empty one for anything else. That string then serves two purposes. It is the name that QImageReader wants for its decoder, and it is also the value by which our own code decides what to do. The second purpose is the awkward one, because the decision is taken again by string comparison wherever it matters.

In decodeServerPicture the string is tested for emptiness, then compared with "png" and with "ico" inside a nested conditional that yields either the bytes themselves, the PNG inside the icon, or an empty array. The emptiness of that result then chooses the decoder. So an empty array stands for a bitmap icon, a JPEG, a GIF or a BMP alike. It works, but a reader has to unfold the expression to see what an icon does.

In decodeWithReader the same string is compared with "jpeg" to run the JpegHeader check, and then with "gif" and "jpeg" again to choose the piece size for the BudgetDevice. A function that is meant to drive Qt's reader therefore also holds the admission rules of one format and the read behaviour of two. A mistyped literal in any of these comparisons would compile without complaint and simply be false, and for the JPEG check that would mean the check is skipped without notice.

The size bound has the same trouble on a smaller scale. serverDecodedSize calls withinSourceBounds and then KitImage::serverPictureSize, and it is what the PNG path uses. decodeWithReader performs those two calls itself, in the same order and with the same arguments. If someone adds a condition to serverDecodedSize, PNG files obey it and the other formats do not.

I want each format's whole treatment to stand in one place, and a switch in decodeServerPicture is the natural one, since that function already does the dispatch. serverPictureFormat returns a scoped enum, ServerPictureFormat, with Unknown for bytes that are no picture we show. The reader's name for a format then appears only in the call to decodeWithReader for that format, next to the piece size it is read with.

I consider keeping the strings and only moving the comparisons together, but a chain of string comparisons gives no help when a format is added. With an enum and no default label, compilers that warn about unhandled enumerators point at the switch. I also consider a table with signature, reader name and piece size per format. It suits GIF and BMP, but PNG goes to another decoder, JPEG needs its header check and an icon may hold a PNG, so the table would need hooks for three formats out of five. The switch says the same thing more directly.

With that, decodeWithReader takes the format name and pieceBytes as parameters and no longer compares the format with anything. The JPEG condition moves to isDecodableJpeg, which states it positively: the header is valid, coefficientBytes is at most serverPictureWorkingMaxBytes and scanCount is at most serverPictureMaxScans. That is the exact negation of the present refusal, which uses strict greater-than on both bounds, so a JPEG exactly at either bound is still accepted. The check still runs before the BudgetDevice and the reader exist, which matters because its purpose is to keep such a file away from the reader altogether.

The PNG call with its two lambdas becomes decodeServerPng, because two cases need it: a plain PNG, and an icon for which pngInIcon finds a PNG. For an icon, the array that pngInIcon returns is held in a local that lives until the decoding returns. When it is empty the icon goes to Qt's reader with the name "ico", and is offered its bytes in reads as large as bytes.size(), as today.

For the bound, decodeWithReader asks serverDecodedSize and refuses when the answer is empty. This is only equivalent if an accepted picture can never yield an empty size. KitImage::serverPictureSize raises both rounded sides to at least 1, and its loop takes one off the larger side only while the product exceeds serverPictureMaxPixels. A size of one pixel cannot exceed that limit, so the loop does not bring a side to zero, and an empty answer means a refusal and nothing else.

Since withinSourceBounds then has a single caller, I fold it into serverDecodedSize. Its positive-side test becomes source.isEmpty(), which is true when either side is zero or negative. The area needs 64-bit arithmetic, and the file writes that cast by hand in decodeWithReader and in the loop of serverPictureSize. A small pixelCount gives the product once for these three uses, so the cast cannot be forgotten in one of them.

Two sizes show that the bound holds. When a BMP header declares 40000 by 10, the present code finds 40000 greater than serverPictureMaxSide, which is 32768, so withinSourceBounds is false and a null QImage comes back. Under the new code serverDecodedSize returns QSize() for the same reason, isEmpty() is true and the result is again null. When the reader cannot tell the size and gives the invalid QSize of -1 by -1, the present test fails on width > 0, while the new one is caught by source.isEmpty().

For the dispatch, take bytes that begin with "GIF89a". Today the format is "gif", the PNG candidate is empty, the JPEG check is passed over, smallPieces is true and the device is made with BudgetDevice::smallPieceBytes. With the switch, the Gif case calls decodeWithReader with "gif" and that same constant. Bytes that begin with "BM" get bytes.size() as the piece size both before and after. Text such as "<svg" matches no signature, so it gives an empty string and a null image now, and Unknown and a null image then.

Nothing outside has to change. The functions I touch are local to the anonymous namespace, apart from members of KitImage whose signatures stay. ImageLoader passes its stopped function to decodeServerPicture, and the tests also call the overload that takes a budget; both get the same results. The comments do need care: the explanation of the JPEG refusal belongs with isDecodableJpeg, and the one about which readers accept short reads belongs at the switch, where the piece size is now chosen.

A test should pin down behaviour through decodeServerPicture, one case per branch: a PNG, a JPEG, a GIF, a BMP, an icon with a bitmap and an icon with a PNG inside, each decoded to the expected size. On the refusing side it should cover a JPEG with more scans than serverPictureMaxScans, a BMP with a side over the limit and bytes with no known signature. Some of these probably exist already in the KitImage tests, and they should pass without being altered, which is the best evidence that only the structure has moved.

@@ -56,37 +56,50 @@
 // picture stays small.
 constexpr qint64 serverPictureMaxSide = 32768;
 
-bool withinSourceBounds(qint64 width, qint64 height)
-{
-    return width > 0 && height > 0 && width <= serverPictureMaxSide && height <= serverPictureMaxSide
-        && width * height <= KitImage::serverPictureSourceMaxPixels;
-}
-
-// The size a server picture of that source size is decoded at; empty when it is refused.
+// The pixels of a picture of that size, in 64 bits: the sides a file declares may multiply past
+// an int.
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The size a server picture of that source size is decoded at, whatever decodes it; empty when it
+// is refused, and only then.
 QSize serverDecodedSize(const QSize& source, const QSize& drawn)
 {
-    if (!withinSourceBounds(source.width(), source.height()))
+    if (source.isEmpty() || source.width() > serverPictureMaxSide || source.height() > serverPictureMaxSide
+        || pixelCount(source) > KitImage::serverPictureSourceMaxPixels)
         return QSize();
     return KitImage::serverPictureSize(source, drawn);
 }
 
-// The formats a server's picture may be in, told by the bytes it begins with: PNG, JPEG, GIF, ICO
-// and BMP, those the screens show. Anything else is no picture, whatever Qt's reader could make of
-// it: left to guess, the reader tries every image-format plugin installed (SVG, TIFF, WebP...).
-QByteArray serverPictureFormat(const QByteArray& bytes)
+// The formats a server's picture may be in, those the screens show. Anything else is Unknown and no
+// picture, whatever Qt's reader could make of it: left to guess, the reader tries every
+// image-format plugin installed (SVG, TIFF, WebP...).
+enum class ServerPictureFormat {
+    Unknown,
+    Png,
+    Jpeg,
+    Gif,
+    Bmp,
+    Ico,
+};
+
+// The format told by the bytes the picture begins with.
+ServerPictureFormat serverPictureFormat(const QByteArray& bytes)
 {
     if (ScaledPngDecoder::isPng(bytes))
-        return "png";
+        return ServerPictureFormat::Png;
     if (JpegHeader::isJpeg(bytes))
-        return "jpeg";
+        return ServerPictureFormat::Jpeg;
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return "gif";
+        return ServerPictureFormat::Gif;
     if (bytes.startsWith("BM"))
-        return "bmp";
+        return ServerPictureFormat::Bmp;
     // An icon's header: reserved 0, type 1 (an icon, not a cursor), at least one image.
     if (bytes.size() >= 6 && bytes.startsWith(QByteArrayView("\0\0\1\0", 4)) && (bytes[4] != 0 || bytes[5] != 0))
-        return "ico";
-    return QByteArray();
+        return ServerPictureFormat::Ico;
+    return ServerPictureFormat::Unknown;
 }
 
 // The PNG file that an icon holds as its first image, which is the one Qt's icon reader decodes;
@@ -110,40 +123,48 @@
     return ScaledPngDecoder::isPng(image) ? image : QByteArray();
 }
 
-// JPEG, GIF and bitmap icons and BMP through Qt's reader, with the decoder of the format told by
-// the bytes and no other: JPEG decodes straight to a smaller size; a format that cannot is read
-// only when its full size is within the bound. A JPEG whose header is unreadable, or whose
-// decoding would hold more than the working memory bound, is refused before the reader sees it:
-// the reader's allocation limit covers the picture it makes, not the coefficients that the
-// decoder holds for a picture in several scans, and decoding at a smaller size does not shrink
-// those. So is a JPEG of more scans than the bound, each of which the decoder goes through the
-// whole picture for. The reader takes the bytes through a BudgetDevice: it cannot be stopped, so
-// it is given no more of the file once the budget has ended, and what it made of the part it had
-// is not kept.
-QImage decodeWithReader(const QByteArray& bytes, const QByteArray& format, const QSize& drawn, DecodeBudget& budget)
-{
-    if (format == "jpeg") {
-        const JpegHeader header = JpegHeader::read(bytes);
-        if (!header.isValid() || header.coefficientBytes() > KitImage::serverPictureWorkingMaxBytes
-            || header.scanCount() > KitImage::serverPictureMaxScans)
-            return QImage();
-    }
-    // Qt's GIF and JPEG readers take what a read gives; its bitmap and icon readers want each read
-    // whole, and do a few operations a byte.
-    const bool smallPieces = format == "gif" || format == "jpeg";
-    BudgetDevice device(bytes, budget, smallPieces ? BudgetDevice::smallPieceBytes : bytes.size());
+// A PNG file, a picture of its own or the one in an icon, through libpng straight to its decoded
+// size.
+QImage decodeServerPng(const QByteArray& png, const QSize& drawn, DecodeBudget& budget)
+{
+    return ScaledPngDecoder::decode(
+        png, [&drawn](const QSize& source) { return serverDecodedSize(source, drawn); },
+        [&budget] { return budget.ended(); });
+}
+
+// Whether a JPEG may go to Qt's reader. One whose header is unreadable, or whose decoding would
+// hold more than the working memory bound, may not: the reader's allocation limit covers the
+// picture it makes, not the coefficients that the decoder holds for a picture in several scans,
+// and decoding at a smaller size does not shrink those. Nor may a JPEG of more scans than the
+// bound, each of which the decoder goes through the whole picture for.
+bool isDecodableJpeg(const QByteArray& bytes)
+{
+    const JpegHeader header = JpegHeader::read(bytes);
+    return header.isValid() && header.coefficientBytes() <= KitImage::serverPictureWorkingMaxBytes
+        && header.scanCount() <= KitImage::serverPictureMaxScans;
+}
+
+// A picture through Qt's reader, with the decoder of the format given and no other: JPEG decodes
+// straight to a smaller size; a format that cannot is read only when its full size is within the
+// bound. The reader takes the bytes through a BudgetDevice, at most pieceBytes a read: it cannot
+// be stopped, so it is given no more of the file once the budget has ended, and what it made of
+// the part it had is not kept.
+QImage decodeWithReader(
+    const QByteArray& bytes, const QByteArray& format, qint64 pieceBytes, const QSize& drawn, DecodeBudget& budget)
+{
+    BudgetDevice device(bytes, budget, pieceBytes);
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
     // Qt's own allocation check as well, at the most any path here allocates (JPEG's scaled
     // decoding makes at most twice the decoded size each way before its final scaling).
     reader.setAllocationLimit(int(KitImage::serverPictureMaxPixels * 4 * 4 / (1024 * 1024)));
     const QSize source = reader.size();
-    if (!withinSourceBounds(source.width(), source.height()))
+    const QSize size = serverDecodedSize(source, drawn);
+    if (size.isEmpty())
         return QImage();
-    const QSize size = KitImage::serverPictureSize(source, drawn);
     if (size != source) {
         if (!reader.supportsOption(QImageIOHandler::ScaledSize)
-            && qint64(source.width()) * source.height() > KitImage::serverPictureMaxPixels)
+            && pixelCount(source) > KitImage::serverPictureMaxPixels)
             return QImage();
         reader.setScaledSize(size);
     }
@@ -206,7 +227,7 @@
     factor = std::min(factor, std::sqrt(double(serverPictureMaxPixels) / (width * height)));
     QSize size(std::max(1, int(std::round(width * factor))), std::max(1, int(std::round(height * factor))));
     // Rounding may pass the bound by a row or a column.
-    while (qint64(size.width()) * size.height() > serverPictureMaxPixels) {
+    while (pixelCount(size) > serverPictureMaxPixels) {
         if (size.width() >= size.height())
             size.rwidth() -= 1;
         else
@@ -223,15 +244,29 @@
 
 QImage KitImage::decodeServerPicture(const QByteArray& bytes, const QSize& drawn, DecodeBudget& budget)
 {
-    const QByteArray format = serverPictureFormat(bytes);
-    if (format.isEmpty())
-        return QImage();
-    const QByteArray png = format == "png" ? bytes : format == "ico" ? pngInIcon(bytes) : QByteArray();
-    if (!png.isEmpty())
-        return ScaledPngDecoder::decode(
-            png, [&drawn](const QSize& source) { return serverDecodedSize(source, drawn); },
-            [&budget] { return budget.ended(); });
-    return decodeWithReader(bytes, format, drawn, budget);
+    // Qt's GIF and JPEG readers take what a read gives, so they get small pieces; its bitmap and
+    // icon readers want each read whole, and do a few operations a byte.
+    switch (serverPictureFormat(bytes)) {
+    case ServerPictureFormat::Png:
+        return decodeServerPng(bytes, drawn, budget);
+    case ServerPictureFormat::Jpeg:
+        if (!isDecodableJpeg(bytes))
+            return QImage();
+        return decodeWithReader(bytes, "jpeg", BudgetDevice::smallPieceBytes, drawn, budget);
+    case ServerPictureFormat::Gif:
+        return decodeWithReader(bytes, "gif", BudgetDevice::smallPieceBytes, drawn, budget);
+    case ServerPictureFormat::Bmp:
+        return decodeWithReader(bytes, "bmp", bytes.size(), drawn, budget);
+    case ServerPictureFormat::Ico: {
+        const QByteArray png = pngInIcon(bytes);
+        if (!png.isEmpty())
+            return decodeServerPng(png, drawn, budget);
+        return decodeWithReader(bytes, "ico", bytes.size(), drawn, budget);
+    }
+    case ServerPictureFormat::Unknown:
+        break;
+    }
+    return QImage();
 }
 
 KitImage KitImage::stretchableImage(int leftCapWidth, int topCapHeight) const
